On machines with AVX2 but no AVX-512, a kept turn is drawn one row at a time. Each row makes its own call, checks the processor again and sets up the draw's alpha again. The AVX-512 path already draws a whole entry in one loop, because that overhead cost it a fifth of a large enemy's drawing. AVX2 machines should get the same treatment. The rule that cuts an entry to the target's rows is also written out twice today, and should be stated once for all the loops in this file. Every pixel drawn must stay the same.

A kept entry is a small table followed by its samples. For each row the table holds two words, the row's first column and its sample count, and the samples of all rows follow one after another. Drawing an entry means walking that table, placing each row at `x` plus its first column, cutting it at the right edge of the target and blending it. The question here is how much work is repeated for each row around the blending itself.

On an AVX2 machine, `TurnedCache::draw` walks the rows in its own loop and calls `blend_kept_row` for each visible one. That function asks `has_avx2()`, compares `alpha` with 255 and calls `blend_kept_row_avx2`, which broadcasts the alpha into a vector before it blends anything. None of these answers can change between two rows of one entry, yet all of them are worked out again for each row.

The AVX-512 path has already dealt with this. `draw_kept_avx512` takes the whole entry, and its comment gives the reason: a large enemy has about a hundred rows of only a few groups each, and a call and a dispatch per row cost a fifth of its drawing. With groups of eight a row holds about twice as many groups, so the share is probably smaller on AVX2. The shape of the work is the same, though, and I claim no figure for it.

So I replace the row function with `draw_kept_avx2`, which has the same parameters as `draw_kept_avx512`. It copies the target once, broadcasts the alpha once and then loops over the rows. Within a row it does what `blend_kept_row_avx2` does today: whole groups of eight through `blend_eight_avx2`, then the last one to seven samples loaded with a mask and passed to `blend_tail_avx2`. The choice between full and partial alpha moves up into `draw`, where it is made once per entry.

A smaller step would be to keep `blend_kept_row_avx2` and choose it once, outside the row loop in `draw`. That would save the processor check, but the call and the alpha setup would still happen for every row, because baseline code cannot inline a function built for AVX2. Putting the row loop inside the AVX2 function is what removes both, and the AVX-512 path already sets that pattern.

A third row loop raises the question of cutting. Today the rule for the target's rows exists in two forms. The AVX-512 loop computes `last` and skips a row when `y + r < t.first_row`, while the loop in `draw` breaks at `t.last_row` and tests `first_row` inside the blend condition. They agree, but a third copy would be one more place to get wrong. I therefore add `shown_rows`, which returns the first and last visible row and a pointer to the first visible row's samples.

`shown_rows` still has to add up the counts of the rows above the target's first row, since the table holds counts and no offsets. Storing an offset per row would avoid that short walk, but it would change the layout that the browser's `wasm::draw_kept` also reads. The sum is one load and one add per skipped row, which the present loops already pay together with their tests. I leave the layout alone.

Take a target 1024 pixels wide whose rows run from 256 up to 512, and an entry of 100 rows drawn at `y` 200. The present loop in `draw` visits rows 0 to 99, finds rows 0 to 55 above the target and makes up to 44 calls to `blend_kept_row`. With the new code `first` is 56 and `last` is the smaller of 100 and 312, so 100. One call to `draw_kept_avx2` then covers the same 44 rows, starting from the same sample.

At the lower end, the same entry at `y` 480 gives `t.first_row - y` as -224, which the clamp turns into 0, and `last` as 32. The present loop breaks when `r` reaches 32, so both draw rows 0 to 31. If the visible range is empty, `first` is not below `last` and the loop body never runs. Clamping `first` to `rows` also keeps the summing loop within the table.

The right edge needs more care, because the tail depends on the room left in the frame's row. Suppose `x` is 1000, a row's first column is 10 and its count is 20. Then `px` is 1010, `room` is 14 and `m` is 14: one group of eight is blended, and the remaining 6 samples go to `blend_tail_avx2` with a room of 6. Today `draw` passes the same 14 and 14 down, and the row function arrives at the same split.

The sample pointer must advance by the row's full count and not by the cut length `m`. In that example the next row's samples start 20 words further on, although only 14 were drawn. The new loops advance `s` by `words[2 * r + 1]` in the loop header, so the step also happens after a `continue`. Rows with no samples, or lying wholly past the right edge, have `m` at or below zero and are skipped with the pointer still correct.

The fallback for processors with neither vector set stays in `draw`, but it becomes shorter. It takes its range from `shown_rows` and calls `blend_row` directly, which is what `blend_kept_row` does once its AVX2 branch is passed over. That leaves `blend_kept_row` without a caller, so it goes, along with the `room` argument it ignored on this path. The browser's branch still returns before reaching this loop and is untouched.

The order of the checks in `draw` matters. AVX-512 is asked about first and returns, then AVX2, then the browser's branch and the plain loop. A processor with both sets therefore keeps using groups of sixteen. The rationale about calls and dispatch moves to the AVX2 function, which now comes first, and it still says that the measured fifth belongs to AVX-512, so nobody reads it as a measurement of the new loop.

Tests should compare the cached drawing with `blend_turned` pixel by pixel, with the loops limited to AVX2 and again to the plain path. The program probably has a setting for that, and since `has_avx2()` probably remembers its answer, each limit needs its own process. Useful cases are an entry starting above the target's first row, one running past its last row, rows cut at the right edge with fewer than eight pixels of room, and alphas of 255 and below. Pixels outside the target's rows should be checked as unchanged.

@@ -23,56 +23,66 @@
     return h ^ (h >> 31);
 }
 
-// A row of kept samples on AVX2 machines: whole groups of eight, then the
-// last one to seven loaded masked; room is what is left of the frame's row.
+// The rows of a kept entry that lie within the target's rows, its reach's
+// top at y (none where first >= last), and the first of them's samples.
+struct ShownRows {
+    int first, last;
+    const Pixel* samples;
+};
+
+ShownRows shown_rows(const Target& t, const std::uint32_t* words, int rows, int y) {
+    const int first = std::clamp(t.first_row - y, 0, rows);
+    const Pixel* s = words + 2 * rows;
+    for (int r = 0; r < first; ++r) s += words[2 * r + 1];
+    return {first, std::min(rows, t.last_row - y), s};
+}
+
+// A kept entry's rows drawn with the reach's top-left at x, y, the whole
+// entry in one loop of vector code: a large enemy's hundred rows are each a
+// few groups of pixels, and a call and a dispatch per row cost a fifth of
+// its drawing with AVX-512. On AVX2 machines: whole groups of eight, then a
+// row's last one to seven loaded masked.
 #if defined(OMBRAST_AVX2_LOOPS)
 template <bool full_alpha>
-__attribute__((target("avx2"))) void blend_kept_row_avx2(Pixel* dst, const Pixel* src, int n, int room, unsigned alpha) {
+__attribute__((target("avx2"))) void draw_kept_avx2(const Target& target, const std::uint32_t* words, int rows, int x,
+                                                    int y, unsigned alpha) {
+    const Target t = target;  // a copy, which the vector stores cannot alias
     const __m256i draw_alpha = _mm256_set1_epi16(static_cast<short>(alpha));
-    int i = 0;
-    for (; i + 8 <= n; i += 8) {
-        blend_eight_avx2<full_alpha>(dst + i, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + i)), draw_alpha);
-    }
-    if (i < n) {
-        const __m256i lanes = first_lanes(n - i);
-        const __m256i s = _mm256_maskload_epi32(reinterpret_cast<const int*>(src + i), lanes);
-        blend_tail_avx2<full_alpha>(dst + i, s, lanes, room - i, draw_alpha);
-    }
-}
-#endif
-
-// m kept samples blended at dst, room pixels left in the frame's row.
-void blend_kept_row(Pixel* dst, const Pixel* s, int m, int room, unsigned alpha) {
-#if defined(OMBRAST_AVX2_LOOPS)
-    if (has_avx2()) {
-        if (alpha >= 255) {
-            blend_kept_row_avx2<true>(dst, s, m, room, 255);
-        } else {
-            blend_kept_row_avx2<false>(dst, s, m, room, alpha);
-        }
-        return;
-    }
-#endif
-    (void)room;
-    blend_row(dst, s, m, alpha);
-}
+    const ShownRows shown = shown_rows(t, words, rows, y);
+    const Pixel* s = shown.samples;
+    for (int r = shown.first; r < shown.last; s += words[2 * r + 1], ++r) {
+        const int px = x + static_cast<int>(words[2 * r]);
+        const int room = t.width - px;  // what is left of the frame's row
+        const int m = std::min(static_cast<int>(words[2 * r + 1]), room);
+        if (m <= 0) continue;
+        Pixel* const dst = row_of(t, y + r) + px;
+        int i = 0;
+        for (; i + 8 <= m; i += 8) {
+            blend_eight_avx2<full_alpha>(dst + i, _mm256_loadu_si256(reinterpret_cast<const __m256i*>(s + i)), draw_alpha);
+        }
+        if (i < m) {
+            const __m256i lanes = first_lanes(m - i);
+            const __m256i tail = _mm256_maskload_epi32(reinterpret_cast<const int*>(s + i), lanes);
+            blend_tail_avx2<full_alpha>(dst + i, tail, lanes, room - i, draw_alpha);
+        }
+    }
+}
+#endif
 
 #if defined(OMBRAST_AVX512_LOOPS)
-// A kept entry's rows drawn with the reach's top-left at x, y, the whole
-// entry in one loop of AVX-512 code: a large enemy's hundred rows are each
-// a few groups of sixteen, and a call and a dispatch per row cost a fifth of
-// its drawing.
+// The same on AVX-512 machines: whole groups of sixteen, then a row's last
+// one to fifteen loaded masked.
 template <bool full_alpha>
 __attribute__((OMBRAST_AVX512_TARGET)) void draw_kept_avx512(const Target& target, const std::uint32_t* words, int rows,
                                                              int x, int y, unsigned alpha) {
     const Target t = target;  // a copy, which the vector stores cannot alias
     const __m512i draw_alpha = _mm512_set1_epi16(static_cast<short>(alpha));
-    const Pixel* s = words + 2 * rows;
-    const int last = std::min(rows, t.last_row - y);
-    for (int r = 0; r < last; s += words[2 * r + 1], ++r) {
+    const ShownRows shown = shown_rows(t, words, rows, y);
+    const Pixel* s = shown.samples;
+    for (int r = shown.first; r < shown.last; s += words[2 * r + 1], ++r) {
         const int px = x + static_cast<int>(words[2 * r]);
         const int m = std::min(static_cast<int>(words[2 * r + 1]), t.width - px);
-        if (y + r < t.first_row || m <= 0) continue;
+        if (m <= 0) continue;
         Pixel* const dst = row_of(t, y + r) + px;
         int i = 0;
         for (; i + 16 <= m; i += 16) blend_sixteen_avx512<full_alpha>(dst + i, _mm512_loadu_si512(s + i), 0xffff, draw_alpha);
@@ -165,21 +175,27 @@
         return;
     }
 #endif
+#if defined(OMBRAST_AVX2_LOOPS)
+    if (has_avx2()) {
+        if (alpha >= 255) {
+            draw_kept_avx2<true>(t, words, e.rows, x, y, 255);
+        } else {
+            draw_kept_avx2<false>(t, words, e.rows, x, y, alpha);
+        }
+        return;
+    }
+#endif
 #if defined(__wasm_simd128__)
     wasm::draw_kept(t, words, e.rows, x, y);  // the weights hold the alpha (the key's)
     (void)alpha;
     return;
 #endif
-    const Pixel* s = words + 2 * e.rows;
-    for (int r = 0; r < e.rows; ++r) {
-        const int first = static_cast<int>(words[2 * r]);
-        const int n = static_cast<int>(words[2 * r + 1]);
-        const int py = y + r;
-        if (py >= t.last_row) break;
-        const int px = x + first;
-        const int room = t.width - px;
-        if (py >= t.first_row && n > 0 && room > 0) blend_kept_row(row_of(t, py) + px, s, std::min(n, room), room, alpha);
-        s += n;
+    const ShownRows shown = shown_rows(t, words, e.rows, y);
+    const Pixel* s = shown.samples;
+    for (int r = shown.first; r < shown.last; s += words[2 * r + 1], ++r) {
+        const int px = x + static_cast<int>(words[2 * r]);
+        const int m = std::min(static_cast<int>(words[2 * r + 1]), t.width - px);
+        if (m > 0) blend_row(row_of(t, y + r) + px, s, m, alpha);
     }
 }
 
